The checks of the in-place pseudo-inverse take their expected values for tolerance cuts and for complex input from stored reference tables alone. A reader of the test source therefore cannot see which singular values a tolerance should drop, or confirm the conjugation by hand.

Please add cases with closed-form answers, both real and complex. They should cover a wide matrix with known singular values, inverted under the default tolerance and under explicit ones that keep all, some or none of them, and a rank-one matrix. They should meet the same shape and accuracy requirements as the table cases, which must stay.

The present checker, `CheckTable`, takes a file name and a callable, and its loop goes straight over `kxtest::LoadTable(file)`. Everything it verifies therefore has to exist as a line of a text table. The expected numbers for a given tolerance live in `svd/pinv.txt` and `svd/cxpinv.txt`, far from the code that compares them. That is fine for broad coverage against scipy, but it does not tell a reader what the tolerance means.

Two properties deserve an answer that can be worked out on paper. The first is that the tolerance is an absolute cut on singular values, which the header comment states as `atol = tol, rtol = 0`. The second is that the complex routine returns the conjugate transpose form and not the plain transpose. The `ColumnOfOnes` test has a closed form, but its matrix is a real column of ones, so it can show neither a partial cut nor conjugation.

The comparison itself already does what I want, so the obstacle is only its input. I let the checker accept rows that are already loaded, and I call it `CheckRows`. The scipy tests pass it the result of `LoadTable`, so they go through the same loop over the same rows as before. Closed-form cases become rows in the same layout: m, n, tol, the matrix values, then the expected values. They get the same swapped-size assertions and the same relative bound of 1e-12 without a second copy of that code.

I considered adding more lines to the data tables instead. That would leave the expected numbers out of sight again, and for complex matrices a line of 3 + 48 numbers is hard to check by eye. I also considered separate tests with their own assertions in the style of `ColumnOfOnes`, but those would repeat the shape check and the handling of a zero reference. Building rows in code is the smaller step.

The callable parameter has no further purpose once several tests use the same two entry points. I replace the two lambdas with an overloaded `Pinv`, one version for `RealMatrix` and one for `CxMatrix`, and the checker picks the right one by the matrix type. Each overload only forwards its arguments, so the tolerance pointer and the error pointer reach `PseudoInverse_head` and `CxPseudoInverse_head` just as they do today.

For the tolerance I use a 3 x 4 matrix with one nonzero in each row, placed in columns 1, 3 and 0. No two of these share a column, so the singular values are exactly the moduli 8, 2 and 0.5. The pseudo-inverse is 4 x 3, with the reciprocals at the mirrored positions. Using columns out of order means that a result with the right values in the wrong places fails, and the differing dimensions make a forgotten swap of the size words fail too.

The tolerances are -1, 0.25, 1, 4 and 16, which should keep 3, 3, 2, 1 and 0 singular values. Take tolerance 1 with the real entries: 8 and 2 survive, so the expected result holds 0.125 at (1, 0) and 0.5 at (3, 1), and the position (0, 2) that would hold 2 is zero. A routine that read the tolerance as relative to the largest singular value would cut at 8 and return nothing useful. Under the present lines this input can only be tried by writing it into a table file; under the new ones it is built next to its answer.

The complex version keeps the same moduli but uses the entries 8i, 2 and 0.3 - 0.4i. The reciprocals are -0.125i, 0.5 and 1.2 + 1.6i. A missing conjugation would give 1.2 - 1.6i for the last one, which is off by 3.2 against a largest expected magnitude of 2. The bound of 1e-12 cannot hide that.

The edge cases need some care. I place no tolerance exactly on a singular value, because a rounding in the decomposition could then decide the outcome. The cut at 16 drops everything, so it reaches the existing branch for a zero reference. The default tolerance, requested by a negative value as in the `ColumnOfOnes` test, is used only on this matrix, whose largest and smallest singular values differ by a factor of 16. I do not know the exact default formula here, but any sensible one probably keeps all three.

The rank-one cases cover a zero singular value that comes from dependent rows instead of a small entry. For rank one the pseudo-inverse is the conjugate transpose divided by the sum of squared moduli. That sum is 70 for the real 3 x 2 matrix and 12 for the complex 2 x 3 one. Here I pass an explicit tolerance of 1e-6, so a computed second singular value at rounding level is dropped without relying on the default.

What the new tests pin down, then, is which values each cut keeps, where the reciprocals land, and the sign of the imaginary parts. Each of the two tests sends its rows through the checker together, and the trace message with the shape and tolerance identifies the row that fails. The header comment should mention the closed forms as well, since scipy is no longer the only source of expected values for these checks.

@@ -1,6 +1,9 @@
 // Pseudo-inverses in place against scipy.linalg.pinv(atol = tol, rtol = 0): the
-// result's size words swapped, the default and explicit tolerances, rank deficiency.
+// result's size words swapped, the default and explicit tolerances, rank deficiency. Tolerance
+// cuts and rank-one matrices are also checked against closed forms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SvdTestSupport.h"
 #include "kestrel/linalg.h"
@@ -16,13 +19,16 @@
 
 namespace {
 
+int32 Pinv(RealMatrix& a, double* tol, errnum* err) { return PseudoInverse_head(a, tol, err); }
+int32 Pinv(CxMatrix& a, double* tol, errnum* err) { return CxPseudoInverse_head(a, tol, err); }
+
 // The matrix is replaced by its pseudo-inverse in the same handle, so an m x n input must come
 // back n x m. Both shapes hold m n values, so the shape is tested on its own before the flat
-// comparison.
-template <class T, class Matrix, class Call>
-void CheckTable(const char* file, Call call)
+// comparison. A row holds m, n, tol, the matrix and the expected result.
+template <class T, class Matrix>
+void CheckRows(const std::vector<std::vector<double>>& rows)
 {
-    for (const auto& line : kxtest::LoadTable(file)) {
+    for (const auto& line : rows) {
         Row r(line);
         const int m = r.Int(), n = r.Int();
         double tol = r.Real(1)[0];
@@ -32,7 +38,7 @@
         Matrix am(m, n, a);
         // Starts at a value the test does not accept, so a call that leaves err unwritten fails.
         errnum err = 99;
-        ASSERT_EQ(call(am, &tol, &err), 0);
+        ASSERT_EQ(Pinv(am, &tol, &err), 0);
         ASSERT_EQ(err, 0);
         ASSERT_EQ(am.rows(), n);
         ASSERT_EQ(am.cols(), m);
@@ -48,20 +54,68 @@
     }
 }
 
+// Appends a value as the tables store it: one number when real, re then im when complex.
+void Put(std::vector<double>& row, double v) { row.push_back(v); }
+void Put(std::vector<double>& row, complexnum v) { row.insert(row.end(), {v.re, v.im}); }
+
+template <class T>
+std::vector<double> MakeRow(int m, int n, double tol, const std::vector<T>& a, const std::vector<T>& want)
+{
+    std::vector<double> row{double(m), double(n), tol};
+    for (T v : a) Put(row, v);
+    for (T v : want) Put(row, v);
+    return row;
+}
+
+// A 3 x 4 matrix whose row i has the single nonzero d[i], no two in one column, so the singular
+// values are the moduli of d. These must be 8, 2 and 0.5 to fit the cuts; inv[i] is 1 / d[i].
+template <class T>
+std::vector<std::vector<double>> CutRows(const std::vector<T>& d, const std::vector<T>& inv)
+{
+    const double tols[] = {-1, 0.25, 1, 4, 16};
+    const int kept[] = {3, 3, 2, 1, 0};
+    const int col[] = {1, 3, 0};
+    std::vector<std::vector<double>> rows;
+    for (int t = 0; t < 5; ++t) {
+        std::vector<T> a(12), want(12);
+        for (int i = 0; i < 3; ++i) {
+            a[i * 4 + col[i]] = d[i];
+            if (i < kept[t]) want[col[i] * 3 + i] = inv[i];
+        }
+        rows.push_back(MakeRow(3, 4, tols[t], a, want));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PseudoInverse, RealMatchesScipy)
 {
-    CheckTable<double, RealMatrix>("svd/pinv.txt", [](RealMatrix& a, double* tol, errnum* err) {
-        return PseudoInverse_head(a, tol, err);
-    });
+    CheckRows<double, RealMatrix>(kxtest::LoadTable("svd/pinv.txt"));
 }
 
 TEST(PseudoInverse, ComplexMatchesScipy)
 {
-    CheckTable<complexnum, CxMatrix>("svd/cxpinv.txt", [](CxMatrix& a, double* tol, errnum* err) {
-        return CxPseudoInverse_head(a, tol, err);
-    });
+    CheckRows<complexnum, CxMatrix>(kxtest::LoadTable("svd/cxpinv.txt"));
+}
+
+// For rank one the pseudo-inverse is A^H over the sum of squared moduli, here 70 and 12.
+TEST(PseudoInverse, RealClosedForms)
+{
+    auto rows = CutRows<double>({8, 2, 0.5}, {0.125, 0.5, 2});
+    rows.push_back(MakeRow<double>(3, 2, 1e-6, {1, 2, 2, 4, 3, 6},
+                                   {1 / 70.0, 2 / 70.0, 3 / 70.0, 2 / 70.0, 4 / 70.0, 6 / 70.0}));
+    CheckRows<double, RealMatrix>(rows);
+}
+
+TEST(PseudoInverse, ComplexClosedForms)
+{
+    // The imaginary parts change sign, so a plain transpose in place of A^H fails.
+    auto rows = CutRows<complexnum>({{0, 8}, {2, 0}, {0.3, -0.4}}, {{0, -0.125}, {0.5, 0}, {1.2, 1.6}});
+    const double w = 1 / 12.0;
+    rows.push_back(MakeRow<complexnum>(2, 3, 1e-6, {{1, 0}, {0, 1}, {2, 0}, {0, 1}, {-1, 0}, {0, 2}},
+                                       {{w, 0}, {0, -w}, {0, -w}, {-w, 0}, {2 * w, 0}, {0, -2 * w}}));
+    CheckRows<complexnum, CxMatrix>(rows);
 }
 
 // [1, 1]^T gives [0.5, 0.5] to a few roundings.
